The level tool can list a level-set file, but it prints only one line per level: size, quota, port count, the gravity and frozen flags, and title. Someone checking a compiled set cannot see what a level looks like or where its special ports are.

Please add `--show LEVELSET_FILE LEVEL`, where LEVEL is the number that `--list` prints. It should print that level's `--list` line, its map in the characters of the text source, and each special port with its position and switches. A number outside the set, or a level that does not load, should give an error. `--list` output and compiling must stay as they are.

The tool can read a level set today, but it reports very little of what it reads. For each level, `list` prints the index, the width and height, the quota, the number of special ports, two flags and the title. `GetSpecialPortCount` gives only a count, so two levels with the same size and quota but quite different maps look alike apart from their titles. For a tool whose main job is to build these files, that leaves no way to check the result by eye.

The data is already within reach. The object that `list` casts to is a `KV_TorvaneLevelBase`, and that interface also offers `GetTile` and `GetSpecialPorts`. I therefore need no new reading code, only a command that picks one level and draws it. I make it a separate `--show` command and leave `--list` alone, because a classic map has 24 rows and an extended one can have 256. Printing maps for a whole set would bury the short listing that people want from `--list`.

The command takes the file and a level number, and the number has to be the one that `--list` prints. That index starts at 0, so I keep it zero-based. The first line of the new output should also be exactly the line that `--list` gives for that level, so I move the `printf` call into `print_summary` and call it from both commands. The format string and its arguments stay the same, and the comment about how the width and height are padded moves with them. Copying the format string would be shorter, but the two lines could then drift apart.

For the map I use the characters that the source format documents, since anyone who writes levels already knows them. The tile codes run without gaps from 0 to 40, so a string indexed by the code is enough. I split it into groups with the first and last code named beside each, because a single run of 41 characters would be hard to check. Code 6 gives '#', code 4 gives 'q', and code 28, the first hardware variant, gives '1'.

Some codes have no character of their own in the source format. The special one-way ports, codes 13 to 16, get the same arrows as the plain ports 9 to 12, because the direction is what matters in the picture and the port lines beneath give the positions. The four RAM variants, 26, 27, 38 and 39, are drawn as 'R'. Any code outside the table becomes '?', so an odd byte is visible and cannot be mistaken for an empty tile.

This means that the picture is for looking at, and I do not present it as a source that compiles back to the same file. Writing a full source would be the other obvious design, but it would need legend lines for the RAM variants and a decision on information byte 5, for which the source format documents no key. It would also have to deal with titles that are transliterated when they are read. That is a larger promise than checking a level requires. The picture also shows the level as loaded: the loader turns the outer ring into hardware and counts the quarkels when the stored quota is 0, so the output reflects what the game gets and may differ from the raw bytes.

Special ports go below the map, one per line, as `port:` followed by the stored x and y and the names of the switches that are on. I borrow the switch names from the source format: `gravity`, `freeze-grobbles` and `freeze-enemies`. A port with all three off still gets its line, because such a port switches those settings off and its position is worth knowing. A level without special ports simply ends after its last row.

The level number needs some care. I parse it with `std::strtol` and check the end pointer, so an argument such as `3x` or an empty one is bad usage and returns 2, like any other malformed command line. A well-formed number that the set does not hold is a failure of the request, so it returns 1 with a message that gives the level count. I compare the value while it is still a `long`, before the cast to `int`, so a huge number cannot wrap round to a valid index.

Take the arguments `--show`, a set with five levels, and `2`. Today `argc` is 4, neither condition in `main` matches, and the user gets the usage text and exit code 2. With the new command, the same arguments print the line for level 2, then one row of text for each unit of height, then the ports, and return 0. With `7` in place of `2`, the message says that there is no level 7 and that the set holds 5, and the exit code is 1.

In `main`, the new form is the only one with three arguments, so it gets its own `argc == 4` test and cannot collide with the existing two. `--show` with a missing number still falls through to `usage`, because the compile branch refuses a first argument that starts with '-'. The comment there says that exactly two arguments are needed, which would become false, so it has to be reworded. The usage text and the description at the top need the new form as well.

A test should compile a small source that has an arrow port with a `port:` line and a few distinct tiles, then compare the `--show` output row by row. It should also check that the first line equals the matching `--list` line, and that the numbers -1, the level count itself and `3x` give exit codes 1, 1 and 2. `GetTile` does no bounds check, so the loops must stay strictly below `GetWidth` and `GetHeight`; a map whose width and height differ would expose swapped coordinates.

@@ -1,9 +1,11 @@
 // The level compiler: turns a text source (see game/level/level_writer.h) into
-// a classic or extended level-set file, and lists what a level-set file holds.
+// a classic or extended level-set file, and lists or draws what a level-set file holds.
 //
 //   karvolt-levelc SOURCE OUTPUT     compile
 //   karvolt-levelc --list FILE       one line per level, read through the registry
+//   karvolt-levelc --show FILE N     level N of that list: its line, map and special ports
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,12 +18,34 @@
 
 namespace {
 
-// Exit code 2 marks bad usage, apart from the 1 that a failed list or compile returns.
+// Exit code 2 marks bad usage, apart from the 1 that a failed list, show or compile returns.
 int usage() {
     std::fprintf(stderr,
                  "usage: karvolt-levelc SOURCE OUTPUT\n"
-                 "       karvolt-levelc --list LEVELSET_FILE\n");
+                 "       karvolt-levelc --list LEVELSET_FILE\n"
+                 "       karvolt-levelc --show LEVELSET_FILE LEVEL\n");
     return 2;
+}
+
+// The map character of a tile code, as in the text source. Special ports look like the plain
+// one-way ports and the RAM variants like RAM; a code outside the table is '?'.
+char tile_char(int code) {
+    static const std::string drawn =
+        " O.PqR#Eo"      // KV_TILE_EMPTY .. KV_TILE_DISK_ORANGE
+        ">v<^>v<^"       // KV_TILE_PORT_L_TO_R .. KV_TILE_SPECIAL_D_TO_U
+        "GyTr|-+eB"      // KV_TILE_GNARROW .. KV_TILE_BUG
+        "RR1234567890"   // KV_TILE_RAM_1 .. KV_TILE_HARDWARE_10
+        "RRW";           // KV_TILE_RAM_3 .. KV_TILE_INVISIBLE_WALL
+    return code >= 0 && size_t(code) < drawn.size() ? drawn[size_t(code)] : '?';
+}
+
+// The line of one level, the same for list and show.
+void print_summary(int i, const KV_TorvaneLevelBase& content, const std::string& title) {
+    // Width 20 and height 12 print as " 20x12 ", because the height is left-justified to three
+    // places.
+    std::printf("%3d  %3dx%-3d quota %3d  ports %2d%s%s  \"%s\"\n", i, content.GetWidth(), content.GetHeight(),
+                content.GetQuarkelsNeeded(), content.GetSpecialPortCount(), content.GetGravity() ? "  gravity" : "",
+                content.GetFreezeGrobbles() ? "  frozen" : "", title.c_str());
 }
 
 // The registry chooses the reader from the path, and a null result means no format both claims the
@@ -41,12 +65,41 @@
             std::printf("%3d  (does not load)\n", i);
             continue;
         }
-        // Width 20 and height 12 print as " 20x12 ", because the height is left-justified to three
-        // places.
-        std::printf("%3d  %3dx%-3d quota %3d  ports %2d%s%s  \"%s\"\n", i, content->GetWidth(), content->GetHeight(),
-                    content->GetQuarkelsNeeded(), content->GetSpecialPortCount(),
-                    content->GetGravity() ? "  gravity" : "", content->GetFreezeGrobbles() ? "  frozen" : "",
-                    level->GetTitle().c_str());
+        print_summary(i, *content, level->GetTitle());
+    }
+    return 0;
+}
+
+// Draws one level as it loads, under the number that list gives it.
+int show(const std::string& path, const char* number) {
+    char* end = nullptr;
+    const long index = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0') return usage();
+    const std::shared_ptr<KV_LevelSetBase> set = open_levelset(path);
+    if (!set) {
+        std::fprintf(stderr, "%s: not a level set that loads\n", path.c_str());
+        return 1;
+    }
+    // Compared as a long, so a huge number is refused before the cast to int.
+    if (index < 0 || index >= set->GetCount()) {
+        std::fprintf(stderr, "%s: no level %s, the set holds %d\n", path.c_str(), number, set->GetCount());
+        return 1;
+    }
+    const std::shared_ptr<KV_LevelBase> level = set->GetLevel(int(index));
+    const auto* content = dynamic_cast<const KV_TorvaneLevelBase*>(level.get());
+    if (!content) {
+        std::fprintf(stderr, "%s: level %s does not load\n", path.c_str(), number);
+        return 1;
+    }
+    print_summary(int(index), *content, level->GetTitle());
+    for (int y = 0; y < content->GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < content->GetWidth(); ++x) row += tile_char(content->GetTile(x, y));
+        std::printf("%s\n", row.c_str());
+    }
+    for (const KV_SpecialPort& port : content->GetSpecialPorts()) {
+        std::printf("port: %d %d%s%s%s\n", int(port.x), int(port.y), port.gravity ? " gravity" : "",
+                    port.freeze_grobbles ? " freeze-grobbles" : "", port.freeze_enemies ? " freeze-enemies" : "");
     }
     return 0;
 }
@@ -97,8 +150,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments are needed, and a first argument that starts with '-' but is not
-    // "--list" gets the usage text, so a source path cannot begin with '-'.
+    // "--show" needs exactly three arguments, the other forms exactly two. Any other first argument
+    // that starts with '-' gets the usage text, so a source path cannot begin with '-'.
+    if (argc == 4 && std::string(argv[1]) == "--show") return show(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "--list") return list(argv[2]);
     if (argc == 3 && argv[1][0] != '-') return compile(argv[1], argv[2]);
     return usage();
